The tests for the shared window helpers leave several documented promises unchecked. Enter must not press a default button that is hidden. A window set up without a default button must leave Enter to its text field and still close on Escape. The open dialog must return the file that was named in it, yet it is only ever cancelled. A shortened label must cut at the left or right end when told to. Please cover these cases, so that a regression in them fails a test. The existing checks should keep their meaning.

The header that declares these helpers promises more than the tests hold it to. It says that Enter presses the default button when that button is enabled and shown, that a null default button leaves Enter to the widgets, that the open dialog returns the chosen file, and that the label puts its ellipsis where `mode` says. I want a test behind each of these four promises. No production code has to change, because I only expect what the header already states.

The first gap is the word "shown". In the Escape and Enter test, the last check before the Escape press is that `pressed` is still 2 after a Return on `field`, and that check is about a disabled button. Suppose `install_window_keys` looked only at the enabled state. The test would still pass, although a window that hides its default button would then run that button's action on Enter.

I extend that test instead of building another window, because the field, the button and the counter are already there. The button is enabled again and hidden, and a Return on `field` has to leave `pressed` at 2. Then the button is shown again, and the next Return has to bring `pressed` to 3. The second half matters: without it, a handler that had stopped working altogether would also leave the count at 2, and the hidden case would pass for the wrong reason.

The null button needs its own window, since the keys are installed once per window with a given button. I put a `QLineEdit` and an ordinary `QPushButton` into it and pass `nullptr`. One Return on the field has to emit `returnPressed` once, so `entered` is 1, while `pressed` for the unrelated button stays 0. This pins down that the helper neither swallows the key nor picks some button by itself.

The same window then gets Escape and has to be gone. A null default button is only about Enter, and an early return for null in `install_window_keys` would be an easy way to lose Escape as well. As before, `WA_DeleteOnClose` and a `QPointer` show the closing, and the deferred delete has to be delivered by hand because no event loop runs in this test.

For the dialog, the present test waits for the `QFileDialog`, reads its folder and its name field, and calls `reject()`. It therefore expects an empty result, and a version of `ask_open_file_name` that always returned an empty string would pass. The new case creates `tune.json` in a temporary folder, writes that name into the field called `fileNameEdit` and accepts the dialog. The expected result is the absolute path of that file, whereas the cancelled dialog keeps returning an empty text.

Both dialog tests need the same waiting logic, so I do not want to copy it. At present the lambda `look` captures itself by reference in order to queue another look after 20 milliseconds, which is awkward to read and to repeat. I move this into `when_dialog_opens`, which takes the action as a `std::function` and copies it into each timer callback. No callback then refers back to a local variable just to run again. The existing test keeps reading the same two values from the same dialog.

The helper also decides how the dialog ends. If the action leaves the dialog visible, the helper rejects it. That keeps the cancelling test as it is, and it protects the accepting one: if the name field were not found, accepting with an empty name would probably leave the dialog open, and the blocking call would never return. With the fallback, the result is empty and the comparison with the path fails, which is far better than a hanging test run.

Accepting needs one detour. `QFileDialog` declares `accept()` as protected, whereas it is a public virtual function in `QDialog`. Calling it through a `QDialog` pointer still runs the file dialog's own version, including its check that the file exists, and that is why the test creates the file first. I considered sending Return to the name field instead, but that would depend on how the dialog routes the key, which is not what this test is about.

For the label, the existing test constructs `ElidedLabel label(path)`, so it takes the default mode, which is `Qt::ElideMiddle`. A constructor that ignored its third argument would go unnoticed. The new test builds one label with `Qt::ElideLeft` and one with `Qt::ElideRight`, both 200 pixels wide. The left one has to start with U+2026 and end with ".json"; the right one has to start with "/home" and end with U+2026. If the mode were ignored, the left label would start with "/home" instead of the ellipsis and fail.

I compare only the two ends and not the full shortened text, because the number of characters that fit in 200 pixels depends on the font of the machine. The ends that I check are short enough to fit at any ordinary font size. I also check that `text()` is still the whole path in both modes, since the header promises this without tying it to the middle mode.

I deliberately leave one neighbouring rule out, namely that a button with `autoDefault` takes Enter itself while it has the focus. Focus can depend on whether the platform activates the window, so such a test would need waiting that the present cases do without. The new key and dialog cases send keys straight to a widget or work inside the dialog's own event loop. The only new includes are `QDialog`, for the call to `accept()`, and `QFile`, for creating the file to choose.

@@ -5,7 +5,9 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +30,23 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Runs `use` on the file dialog once it is up, then cancels the dialog if `use` left it open.
+// ask_open_file_name blocks until its dialog ends, so this has to be called first; `use` runs
+// inside the dialog's event loop.
+void when_dialog_opens(std::function<void(QFileDialog*)> use)
+{
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(20, [use] { when_dialog_opens(use); });  // not up yet
+            return;
+        }
+        use(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 class WindowStyle : public ::testing::Test {
@@ -60,9 +79,40 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(pressed, 2);
 
+    // Enabled again but hidden, the button still must not be pressed; shown again, it must be.
+    ok->setEnabled(true);
+    ok->hide();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 2);
+    ok->show();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 3);
+
     QTest::keyClick(field, Qt::Key_Escape);
     // The delete is a posted event and no event loop runs here, so it is delivered by hand before
     // the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WindowStyle, NullDefaultLeavesEnterToTheFieldAndEscapeStillCloses)
+{
+    QPointer<QWidget> window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* field = new QLineEdit(window);
+    auto* button = new QPushButton("Delete", window);
+    int entered = 0, pressed = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    install_window_keys(window, nullptr);
+    window->show();
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(pressed, 0);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Delivered by hand, as no event loop runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
@@ -86,26 +136,33 @@
 {
     QTemporaryDir folder;
     QString directory, name = "unset";
-    // ask_open_file_name blocks until its dialog ends, so this has to be queued first and runs
-    // inside the dialog's event loop. It captures itself by reference to queue another look while
-    // no dialog is up.
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(20, look);  // not up yet
-            return;
-        }
+    when_dialog_opens([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         // If no such field is found, name stays "unset" and the last check fails.
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
             name = edit->text();
-        dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
     const QString chosen = ask_open_file_name(nullptr, "Open File", folder.path(), "JSON Files (*.json)");
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
     EXPECT_EQ(name, "");
+}
+
+TEST_F(WindowStyle, OpenDialogReturnsTheFileNamedInIt)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).absoluteFilePath("tune.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    when_dialog_opens([](QFileDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText("tune.json");
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen = ask_open_file_name(nullptr, "Open File", folder.path(), "JSON Files (*.json)");
+    EXPECT_EQ(chosen, path);
 }
 
 TEST_F(WindowStyle, ElidedLabelShortensWhatDoesNotFitAndKeepsTheText)
@@ -122,4 +179,20 @@
     EXPECT_EQ(label.shown_text(), path);
 }
 
+TEST_F(WindowStyle, ElidedLabelCutsWhereTheModeSays)
+{
+    const QString path = "/home/someone/Documents/car tuning/2025 winter/front stage/very long file name.json";
+    ElidedLabel left(path, nullptr, Qt::ElideLeft);
+    ElidedLabel right(path, nullptr, Qt::ElideRight);
+    left.resize(200, 30);
+    right.resize(200, 30);
+    // How much fits depends on the font, so only the two ends are compared.
+    EXPECT_TRUE(left.shown_text().startsWith(QChar(0x2026))) << left.shown_text().toStdString();
+    EXPECT_TRUE(left.shown_text().endsWith(".json")) << left.shown_text().toStdString();
+    EXPECT_TRUE(right.shown_text().startsWith("/home")) << right.shown_text().toStdString();
+    EXPECT_TRUE(right.shown_text().endsWith(QChar(0x2026))) << right.shown_text().toStdString();
+    EXPECT_EQ(left.text(), path);
+    EXPECT_EQ(right.text(), path);
+}
+
 }  // namespace
